When I pick a document in the text viewer link dialog and then browse to a different one, the button text still carries the first document's name, so the button ends up mislabelled. A text that is still just the automatic suggestion should follow the newly chosen document, while wording of my own must stay.

At the end of a browse, the present code stores the new path in m_strDocumentPath and proposes a button text only if m_strButtonText is empty. After the first choice the text is no longer empty, because the dialog has filled it itself. The test cannot tell that proposal from wording the user typed, so a second choice changes the document and leaves the old title on the button.

The document linked so far is still in m_strDocumentPath until the new path is stored, so the proposal it would give can be computed again and compared with the current text. I prefer this to a flag that remembers whether the dialog made the proposal: a flag would need resetting whenever the user types, whereas the comparison needs no extra state. The title rule is then needed for both the old and the new document, so it moves into a small helper, ProposedButtonText. The comparison has to come before m_strDocumentPath is overwritten. The text read back from the dialog has probably already lost its record separators, so I remove them from the old proposal as well before comparing.

Suppose the document is manual.htm, the text is "Manual" and the user picks prices.htm. Under the present lines the text remains "Manual"; under the new ones it equals the old proposal and becomes "Prices". If the user typed "Open handbook", that text is neither empty nor equal to "Manual", so it stays in both versions. The comparison is case-sensitive, so even "manual" counts as the user's own wording.

One ambiguity remains: a typed text that happens to equal the proposal cannot be distinguished from it and will follow the new document. The same holds for an existing link whose text matches its document's title, which seems the sensible result there too. Tests should pin down two successive choices with an untouched proposal, a typed text that survives a second choice, and an empty text that still receives a proposal.

@@ -86,6 +86,15 @@
 
 // Upper case, because LoadFromLink raises the extension to upper case before an exact comparison.
 constexpr const char* kViewerExtensions[] = {"HTM", "HTML", "RTF", "TXT", "JPG", "GIF", "PNG", "PDF", "SWF"};
+
+// The button text proposed for a document: its file title with the first letter in upper case, so
+// "manual.htm" gives "Manual".
+CString ProposedButtonText(const CString& document)
+{
+    CString title;
+    GetFileTitlePart(document, title);
+    return title.Left(1).MakeUpper() + title.Mid(1);
+}
 
 } // namespace
 
@@ -240,13 +249,14 @@
     // the placeholder form.
     if (m_pPage)
         m_pPage->MakeCurrentDirPath(path);
+    // A text of the user's own is kept. An empty one, or one that is still the proposal for the
+    // document linked so far, gives way to the proposal for the new document. UpdateData(TRUE) has
+    // removed the separators from the button text, so the old proposal is compared without them.
+    CString oldProposal = ProposedButtonText(m_strDocumentPath);
+    RemoveRecordSeparators(oldProposal);
+    if (m_strButtonText.IsEmpty() || m_strButtonText == oldProposal)
+        m_strButtonText = ProposedButtonText(path);
     m_strDocumentPath = path;
-    // A text that is already there is kept. A title "manual" is proposed as "Manual".
-    if (m_strButtonText.IsEmpty()) {
-        CString title;
-        GetFileTitlePart(path, title);
-        m_strButtonText = title.Left(1).MakeUpper() + title.Mid(1);
-    }
     UpdateData(FALSE);
 }
 
